The New Project dialog always proposes "New Project", even when the folder it starts in already holds something with that name. Accepting the proposal there only earns a refusal, and because the dialog starts in the folder last used, this is what happens from the second default-named project on. Propose a numbered name such as "New Project 2" that is still free there, trying numbers up to 99 and otherwise keeping the plain name. Also, when something takes the chosen name just before the folder is made, say that it already exists instead of giving a bare system error.

The dialog's initial name is the fixed text "New Project", whatever the starting folder contains. The starting folder is assigned two lines further down and has no influence on the name. These two values belong together, because the name is only a useful proposal if it can be created in the folder that the dialog opens on.

The collision is the normal course of events. After a successful creation, `create` stores `parentOf(path)` under `parentDirectoryKey`, and `defaultParentDirectory` returns that remembered folder while it still exists. A user who accepts "New Project" once is therefore sent back to the same folder next time, with the same name already in the field. If they confirm again, `create` finds the folder and answers that it already exists.

Take a starting folder `/home/u/Projects` that holds "New Project" and "New Project 2". Today the request carries "New Project", and confirming it gives "A folder named New Project already exists." With the new lines the plain name is found taken, number 2 is found taken, and the request carries "New Project 3", which can be created. In an empty folder the plain name is free, so the request is the same as today.

The refusal has a second weakness, which concerns the same question of who holds a name. `create` first looks with `QFileInfo` and then calls `mkdir`, and another program can take the name between those two steps. The `mkdir` call then fails with `EEXIST`, and the user reads the generic "Could not create" wording with the system's reason instead of the plain message that the earlier look would have given. For a folder `Shop` that appears in that gap, the text today is "Could not create Shop: File exists."

Looking earlier or twice cannot close that gap, since any look can be out of date by the time the folder is made. `mkdir` is atomic and never replaces anything, so it is the one reliable check. I therefore let it run first and examine the path only after it has failed. In the `Shop` case the examination finds a folder, and the message becomes "A folder named Shop already exists."

I do not make that examination depend on `EEXIST`. A file system may report a different error first when several apply, for example when the parent is also read-only. If anything stands at the path after a failure, the user is best served by hearing about it, and that is also what today's early look does for such a path. Only when nothing is there does the message fall back to the system's reason, worded as it is now.

The value of `errno` has to be saved straight after `mkdir`, because `QFileInfo` makes system calls of its own that can overwrite it. One odd case remains: `mkdir` reports `EEXIST`, but the other entry is gone again before the path is examined. The message is then the generic one with the system's reason, which is a fair account of what happened.

Both features need the same answer about a path, so I give it one helper, `occupantOf`, with three results: nothing, a folder, or a file. It keeps the present rules. A link to a folder counts as a folder because `isDir` follows links, and a link that leads nowhere counts as a file because `isSymLink` is asked as well. Without that second question a dangling link would look free, and the dialog would propose a name that `mkdir` refuses.

For the proposal I ask about one candidate at a time and do not list the folder. A listing reads every entry of what may be a large documents folder, while the usual case needs one or two questions. Asking the file system also leaves its own rules in force, such as ignoring case on some mounted volumes, which a comparison of listed names would have to imitate. `QDir::filePath` joins the folder and the name, and it handles the root folder without a doubled slash.

The count needs an upper limit. An ordinary folder has finitely many entries, but an automounted or virtual one can claim that any name exists, and an unlimited loop would then hang the program before the dialog appears. I stop at 99 and return the plain name, which is what the dialog proposes today. If that name really is taken, `create` still refuses it, so the limit costs convenience and not correctness.

I also consider skipping names that the project catalog remembers although their folders are gone, because an existing row there keeps its pin and Codex id. That would mean loading the saved projects, and handling a failure to do so, just to open a dialog. The proposal is only a starting text, so the state of the folder on disk is enough for it. The same folder may already be created again today by typing its name, so nothing new is made possible here.

The proposal fits the starting folder alone. If the user browses elsewhere or types another name, the dialog's answer goes through `create` as before, and `mkdir` decides. Something may also take the proposed name while the dialog is open, and the same refusal covers that. When there is no starting folder at all, there is nothing to ask about and the plain name stands.

Moving the messages into `makeFolder` means that it needs the trimmed name as well as the path. In return, `create` becomes a single assignment to `statusMessage` followed by an early return when it is set. On success the optional is empty, so the outcome carries no message and the code goes on to remember the parent folder. The wording of the existing refusals stays the same, which matters because tests probably compare these strings.

Tests should pin the proposal for an empty folder, for one holding "New Project", and for one with a gap, where "New Project" and "New Project 3" exist and the answer is "New Project 2". A plain file and a dangling link called "New Project" should both lead to "New Project 2". With the plain name and every number from 2 to 99 present, the proposal should be "New Project" again. For `create`, the cases are an existing folder, an existing file, and a missing parent, whose message should still carry the system's reason; the gap before `mkdir` is hard to reproduce reliably, but an existing folder now takes the same route.

@@ -19,14 +19,53 @@
 
 namespace {
 
+// How far the proposed name is counted up ("New Project 2", "New Project 3", ...). Limited
+// because some folders, automounted ones for instance, may claim to hold any name.
+constexpr int highestProposedNumber = 99;
+
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// What stands in the way of a new folder at a path.
+enum class Occupant
+{
+    None,
+    Folder, // or a symbolic link to one
+    File,   // anything else, including a symbolic link that leads nowhere
+};
+
+Occupant occupantOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Occupant::Folder;
+    // exists() follows links, so it does not see one that leads nowhere.
+    return info.exists() || info.isSymLink() ? Occupant::File : Occupant::None;
+}
+
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// `base` when nothing in `folder` has that name, else `base` with the lowest free number from
+// 2 on; `base` again when every number up to the limit is taken.
+QString freeNameIn(const QString &folder, const QString &base)
+{
+    const QDir directory(folder);
+    const auto isFree = [&directory](const QString &name) {
+        return occupantOf(directory.filePath(name)) == Occupant::None;
+    };
+    if (isFree(base))
+        return base;
+    for (int number = 2; number <= highestProposedNumber; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (isFree(candidate))
+            return candidate;
+    }
+    return base;
 }
 
 QString parentOf(const QString &path)
@@ -35,13 +74,25 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Creates exactly one folder (never its parents, unlike QDir::mkpath) and gives the system's
-// reason when it cannot, which QDir::mkdir does not.
-std::optional<QString> makeFolder(const QString &path)
+// Creates exactly one folder (never its parents, unlike QDir::mkpath). When it cannot, gives
+// the message for the user: what already has the name, else the system's reason, which
+// QDir::mkdir does not tell. The path is examined only after a failure, because an earlier
+// look could be out of date by the time the folder is made.
+std::optional<QString> makeFolder(const QString &path, const QString &name)
 {
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return std::nullopt;
-    return qt_error_string(errno);
+    const int error = errno; // saved before occupantOf can change it
+    switch (occupantOf(path)) {
+    case Occupant::Folder:
+        return QStringLiteral("A folder named ") + name + QStringLiteral(" already exists.");
+    case Occupant::File:
+        return QStringLiteral("A file named ") + name + QStringLiteral(" already exists.");
+    case Occupant::None:
+        break;
+    }
+    return QStringLiteral("Could not create ") + name + QStringLiteral(": ")
+           + qt_error_string(error) + QLatin1Char('.');
 }
 
 } // namespace
@@ -76,9 +127,14 @@
                                 + QStringLiteral(" and opened in Codex.")
                           : QStringLiteral("The new project will be opened in Codex.");
     request.nameFieldLabel = QStringLiteral("Project name:");
-    request.initialName = QStringLiteral("New Project");
+    request.startingFolder = defaultParentDirectory();
+    // A name that create() would accept in the starting folder, so that the user can confirm
+    // the dialog as it stands.
+    const QString baseName = QStringLiteral("New Project");
+    request.initialName = request.startingFolder
+                              ? freeNameIn(*request.startingFolder, baseName)
+                              : baseName;
     request.confirmButtonTitle = QStringLiteral("Create");
-    request.startingFolder = defaultParentDirectory();
     request.canCreateFolders = true;
     return request;
 }
@@ -112,19 +168,11 @@
         outcome.statusMessage = QStringLiteral("Enter a project name.");
         return outcome;
     }
-    // A dialog may have confirmed replacing what is there; a project never replaces anything.
-    const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink()) {
-        outcome.statusMessage = (existing.isDir() ? QStringLiteral("A folder named ")
-                                                  : QStringLiteral("A file named "))
-                                + name + QStringLiteral(" already exists.");
+    // A dialog may have confirmed replacing what is there; a project never replaces anything,
+    // and makeFolder fails when something already has the name.
+    outcome.statusMessage = makeFolder(path, name);
+    if (outcome.statusMessage)
         return outcome;
-    }
-    if (const std::optional<QString> reason = makeFolder(path)) {
-        outcome.statusMessage = QStringLiteral("Could not create ") + name
-                                + QStringLiteral(": ") + *reason + QLatin1Char('.');
-        return outcome;
-    }
 
     m_defaults.setValue(parentDirectoryKey, parentOf(path));
     try {
